A deleted item's entry set can run over more than one cluster. When a wipe fails after marking the first of them, the entries in the later clusters keep their old contents. Wiping the item again then reports success at once and leaves those entries as they are, although the file promises that a stopped wipe can simply be run again. A repeated wipe should finish such a set, and should return the error when the remaining entries cannot be read or written. Items whose set is already completely wiped should still give success without anything being written.

The last step of `WipeSet` turns every entry of the set into `kTypeWiped` in memory and then writes the affected clusters back one at a time, in ascending order. If one `WriteAt` fails, the function returns its code immediately. For a set inside one cluster this is close to all or nothing, because there is only one write. For a set over two or three clusters, a failure on the second write leaves the first cluster marked and the later ones unchanged.

The repeated call goes wrong in `DeleteFile`. It reads the set and looks only at `bytes[0]`. If that byte is `kTypeWiped` or `kTypeEndOfDirectory`, it returns `ERROR_SUCCESS` before anything else happens. The File entry is the first entry to be marked, so its type says that marking has begun, but not that it has finished. The present check treats the two as the same.

Take a volume with 512-byte clusters and a set at offset 448 with 20 entries: the File entry, the stream extension and 18 name entries. It takes 640 bytes, so its end is at 1088 in the joined clusters: two entries in the first cluster, sixteen in the second and two in the third. Suppose that the first write succeeds and the second one fails. Today the second run sees 0x01 in `bytes[0]` and returns 0, with 18 name entries still in place. With the new check, the same run finds 18 secondary entries from position 512 on, marks them and writes the second and third clusters.

Writing the clusters in the opposite order looks simpler, because the File entry would then stay intact until the end. It only moves the problem, though. After a stop the File entry would still ask for secondary entries that are already wiped, `ParseEntrySet` would report the set as incomplete, and the second run would probably end with `kErrNoSet`. Forward order has a useful property instead: the first cluster is complete before the next one is touched, so what a stop leaves behind directly follows the marked entries. I keep that order and state it in the comments, since the repeated run now relies on it.

The set's own length cannot guide the second run, because the secondary count was zeroed together with the File entry. What survives is the engine's record of the set's clusters. `m_setClusters` holds the clusters of each listed set that runs over more than one, keyed by entry cluster and offset. I use that record directly and not the result of `PlaceOfRow`, so that no cluster outside the recorded ones is considered. An item without a record lies in one cluster, and for it the wiped case returns success as it does now, with no further read.

Within the recorded clusters the search starts at the entry offset. It passes over entries of type `kTypeWiped` and then counts the secondary entries that follow directly. Secondary types carry the 0x40 bit: 0xC0 and 0xC1 while in use, 0x40 and 0x41 when deleted. A File entry, 0x85 or 0x05, does not carry it, and neither do the end marker and the wiped type. The count therefore stops at the start of the next item or at the end of the folder's entries. The search is also bounded by the bytes read and by the most entries a set can have, 256.

I accept both states of the in-use bit on purpose. The header says that a set inside a deleted folder may still have its in-use bits, so accepting only 0x40 and 0x41 would leave such sets half wiped. In a healthy folder a live item's secondary entries always come after their own File entry, and that entry ends the search before they are reached.

There is no need to go back to the item's data. `WipeSet` calls `ZeroClusters` and returns on any error before it touches the entry set, and for a folder the items inside it are handled earlier still. A marked File entry therefore means that the zeros have already been written. The second run only has to deal with entries, which also means that it does not need the first cluster or the length that were lost with the stream extension.

Marking entries and writing clusters back now happen in two places, so I put each into a small helper beside the constants. The declared member functions stay as they are, which is why the write helper takes the write as a callable: `WriteAt` is a private member, and a lambda inside the member function can pass it on. For a normal wipe the range of clusters stays the same. The present code rounds the end of the set up to whole clusters, and the helper goes on while a cluster starts before that end, which selects the same ones.

For a caller, two things are different on a repeated wipe of a set over several clusters. It can write, and it can fail: with `kErrUnread` if the recorded clusters do not read, or with the system's code if a write fails again. That is better than a success that is not true. If the third cluster fails in the example after the second has been written, the next run passes over 18 wiped entries and finds the remaining two. The end marker in `bytes[0]` still means success straight away.

A test should build a set over at least two clusters, make the write of the second one fail through `faults::FailAt`, and expect the first `DeleteFile` to return that code. After `faults::Clear`, the same call should return 0, and every entry of the set should then be 0x01 followed by 31 zero bytes. It should also check that the item directly after the set is unchanged.

Three more cases are worth fixing in tests. With the write failure still active, the second call must return the code and not 0. A third call after a completed wipe must return 0 even while writes to those clusters are set to fail, which proves that nothing is written. A set with in-use bits in a deleted folder should go through the same stop and repeat, because it exercises the 0xC1 entries.

@@ -1,7 +1,8 @@
 // CExFATDrive: wiping a found item. Its data goes first (zeros over the
 // clusters recovery would read, where the bitmap shows them free), then its
 // entry set is marked so that no scan lists it again; a wipe that stops
-// half-way can simply be run again.
+// half-way can simply be run again, also one that stopped between the
+// clusters of an entry set: the next run marks the entries that are left.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,47 @@
 
 constexpr std::size_t kChunkBytes = 4 << 20;
 constexpr std::size_t kMaxWipeDepth = 128;
+// The most entries a set has: its File entry and the secondary ones.
+constexpr std::size_t kMaxSetEntries = exfat::kMaxSecondaryCount + 1;
+// Set in the type of every secondary entry (stream, name), in use or deleted.
+constexpr std::uint8_t kSecondary = 0x40;
+
+// Makes `count` entries unused ones of no known type, their fields zeros.
+void MarkWiped(std::uint8_t* entries, std::size_t count) {
+    std::memset(entries, 0, count * exfat::kEntrySize);
+    for (std::size_t k = 0; k < count; ++k) entries[k * exfat::kEntrySize] = exfat::kTypeWiped;
+}
+
+// The entries that a wipe which stopped inside a set did not mark.
+struct Leftover {
+    std::size_t first = 0;  // position of the first one in the set's clusters
+    std::size_t count = 0;
+};
+
+// Looks for them in the bytes of a set's clusters: the secondary entries
+// directly behind the marked ones, which start at `offset`.
+Leftover FindLeftover(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + kMaxSetEntries * exfat::kEntrySize);
+    Leftover left{offset, 0};
+    while (left.first + exfat::kEntrySize <= end && bytes[left.first] == exfat::kTypeWiped)
+        left.first += exfat::kEntrySize;
+    for (std::size_t pos = left.first; pos + exfat::kEntrySize <= end && (bytes[pos] & kSecondary) != 0;
+         pos += exfat::kEntrySize)
+        ++left.count;
+    return left;
+}
+
+// Writes back those of `clusters` (read into `bytes`) that the bytes from
+// `first` to `end` lie in. In ascending order: FindLeftover relies on it.
+template <typename Write>
+DWORD WriteBack(const exfat::BootRegion& boot, const std::vector<std::uint32_t>& clusters,
+                const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end, Write write) {
+    const std::size_t cs = boot.BytesPerCluster();
+    for (std::size_t k = first / cs; k < clusters.size() && k * cs < end; ++k) {
+        if (const DWORD code = write(boot.ClusterOffset(clusters[k]), bytes.data() + k * cs, cs)) return code;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
 
     // The entry set last: each entry becomes an unused one of no known type,
     // its name and fields zeros. The set is read again first and must still
-    // be the one found.
+    // be the one found. Its File entry is marked first: from then on the
+    // data is known to be gone, and DeleteFile finishes what a stop leaves.
     std::vector<std::uint8_t> bytes;
     if (const DWORD code = ReadForItem(place.clusters, bytes, "its entry set")) return code;
     exfat::EntrySet again;
@@ -90,26 +133,35 @@
         again.firstCluster != set.firstCluster)
         return kErrNoSet;
     if (dry) return ERROR_SUCCESS;
-    for (std::size_t k = 0; k <= set.secondaryCount; ++k) {
-        std::uint8_t* entry = bytes.data() + place.offset + k * exfat::kEntrySize;
-        std::memset(entry, 0, exfat::kEntrySize);
-        entry[0] = exfat::kTypeWiped;
-    }
-    const std::size_t cs = m_boot.BytesPerCluster();
+    MarkWiped(bytes.data() + place.offset, std::size_t{set.secondaryCount} + 1);
     // Only the clusters the set's bytes lie in are written back.
-    const std::size_t spanned = std::min(place.clusters.size(), (place.offset + set.Bytes() + cs - 1) / cs);
-    for (std::size_t k = 0; k < spanned; ++k) {
-        if (const DWORD code = WriteAt(m_boot.ClusterOffset(place.clusters[k]), bytes.data() + k * cs, cs)) return code;
-    }
-    return ERROR_SUCCESS;
+    return WriteBack(m_boot, place.clusters, bytes, place.offset, place.offset + set.Bytes(),
+                     [this](std::uint64_t offset, const void* from, std::size_t size) {
+                         return WriteAt(offset, from, size);
+                     });
 }
 
 DWORD CExFATDrive::DeleteFile(std::uint32_t entryCluster, std::uint32_t entryOffset, ProgressBar progress) {
     const SetPlace place = PlaceOfRow(entryCluster, entryOffset);
     std::vector<std::uint8_t> bytes;
     if (const DWORD code = ReadSetAt(place, bytes)) return code;
-    // Wiped already, by itself or with its folder.
-    if (bytes[0] == exfat::kTypeWiped || bytes[0] == exfat::kTypeEndOfDirectory) return ERROR_SUCCESS;
+    // Wiped already with its folder.
+    if (bytes[0] == exfat::kTypeEndOfDirectory) return ERROR_SUCCESS;
+    if (bytes[0] == exfat::kTypeWiped) {
+        // Wiped already by itself; of a set over several clusters, the later
+        // ones may be left from a wipe that stopped.
+        const auto run = m_setClusters.find({entryCluster, entryOffset});
+        if (run == m_setClusters.end()) return ERROR_SUCCESS;
+        std::vector<std::uint8_t> whole;
+        if (const DWORD code = ReadForItem(run->second, whole, "its entry set")) return code;
+        const Leftover left = FindLeftover(whole, entryOffset);
+        if (left.count == 0) return ERROR_SUCCESS;
+        MarkWiped(whole.data() + left.first, left.count);
+        return WriteBack(m_boot, run->second, whole, left.first, left.first + left.count * exfat::kEntrySize,
+                         [this](std::uint64_t offset, const void* from, std::size_t size) {
+                             return WriteAt(offset, from, size);
+                         });
+    }
     exfat::EntrySet set;
     if (const DWORD code = ParseAt(place, set)) return code;
     std::uint64_t done = 0;
